When the location map comes up blank, the log gives no reason from the map itself. A page that fails to load, a web renderer that dies and a tile address without its {z}, {x} or {y} placeholder all look the same to the user. A latitude, longitude or span that is NaN or infinite silently turns into 0. Please have the map report these cases as warnings. Ordinary progress, including a missing web engine, should be available as debug output that is off by default. Coordinates and the tile address must stay out of these messages, and the map's behaviour must not change.

The map view has several ways to end up blank, and its own code is silent about them. The loadFinished handler stores `ok` in `m_loaded` and does its work only when the load succeeds, so a failed load leaves no trace. After that, `apply()` returns early on every later `showRegion()` call, because `m_loaded` is false. Someone looking at the grey area cannot tell a failed load from a slow one.

The second silent case is the renderer. `WebSurface` has a `rendererLost` signal for a renderer that ended abnormally and left the page blank, but the constructor connects only `loadFinished` before it loads the page. If the renderer dies after a good load, `m_loaded` is still true as far as this handler is concerned, and later regions are sent to a page that shows nothing. A warning at the moment of the loss is the most useful clue here.

The third case is bad input that is made to look valid. `number()` writes a finite value with 17 significant digits and anything else as "0". That keeps the script valid, but it also hides the fault. With `showRegion(NaN, 13.5, 0.5, 0.5)` on a loaded page, the present code sends `showRegion(0, 13.5, 0.5, 0.5);` and the map centres on the equator, with nothing to show that the latitude was never a number. With my change the page gets exactly the same script, and the log also says "region has non-finite values, taken as 0: latitude".

I want that warning in `showRegion()` and not in `number()`. `number()` sees a bare double and cannot say which of the four values was wrong. It also runs only when a region is really sent, so a bad region that is replaced while the page loads would go unnoticed. A check in `showRegion()` gives one warning per faulty call, whether or not the page is ready. The helper uses the same `std::isfinite` test as `number()`, so the names in the message are exactly the values that the conversion replaces.

The tile address is the fourth case. The view expects a template with {z}, {x} and {y}, and without one of them the page cannot ask for the right tile, so the map probably stays grey or repeats one image. An address that ends in "{z}/{x}.png" goes through without comment today. The new check reports "tile address lacks {y}" and still passes the template on unchanged. An empty address names all three placeholders. I check this once in the constructor, after the point where a missing surface has already returned, since the template matters only when there is a page to use it.

For the mechanism I use a Qt logging category, "brindlet.locationmap", with `QtInfoMsg` as its lowest enabled level. Plain `qWarning` calls would cover the faults, but the progress messages would then have to be left out or printed for everybody. With a category, the warnings show by default and the debug messages appear only when a logging rule enables them. The category sits in the anonymous namespace beside the helpers, because nothing outside this file needs it.

The debug messages trace the order of events, which matters because loading is asynchronous. The IP lookup view creates the map and calls `showRegion()` straight away, so a region normally arrives before the page is ready. With debug output on, `showRegion(52.52, 13.405, 0.2, 0.2)` on a fresh view logs "region kept until the page loads", and after a successful load "sending region, span 0.2 x 0.2 degrees". Today both steps happen without any message. To tell the two reasons for sending nothing apart, I split the combined condition in `apply()` into two checks. Together they return in exactly the same situations as before.

When no web surface can be made, the view falls back to an empty widget. `WebEngine` already prints one line that explains why its plug-in is missing, so a second warning for each map would only repeat it. I log this at debug level with the engine's `errorString()`, which ties the blank map to its cause when somebody is looking for it.

Two kinds of data need care. The region is the location of an address that the user looked up, and a tile address can carry an access key. Neither belongs in a log that may be passed around. The messages therefore give the names of non-finite values, the spans and the missing placeholders, but no latitude or longitude and no template. The page address in the "loading" message is one that the scheme handler returns for our own published document, so it reveals neither of them.

I considered using the completion callback of `runJavaScript` to confirm that the page accepted each call. I leave it out because the page settings already have script errors printed by default, and an invalid result would not clearly separate a failed script from a page that is going away. I also considered reloading the page when the renderer is lost. That would be a recovery feature with its own questions about `m_loaded` and the user's panning, so the new handler only reports the loss.

The behaviour of the view stays as it was. The page address is now held in a local variable so that it can be logged, but it is still published and then loaded once. Both signal connections are made before `load()`, so an early failure is not missed. The failure message also says whether a region is waiting, which tells a reader whether anything was actually asked of the map.

A test can pin most of this without a display of real tiles. `QTest::ignoreMessage` can expect the non-finite warning for a NaN latitude, and a second case with two bad values should name both in argument order. A template with all three placeholders should give no tile warning, while an empty one should name {z}, {x} and {y}. Emitting `loadFinished(false)` on the surface should give the failure warning and leave `isLoaded()` false, and emitting `rendererLost` should warn and leave `isLoaded()` unchanged.

@@ -12,6 +12,9 @@
 #include "editors/web/WebSurface.h"
 #include "foundation/JavaScriptLiteral.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -56,6 +59,42 @@
     return std::isfinite(value) ? QString::number(value, 'g', 17) : QStringLiteral("0");
 }
 
+// Warnings show by default; the debug messages need the rule "brindlet.locationmap.debug=true".
+// Coordinates and the tile address stay out of the log: the first tell what the user looked up,
+// the second can carry an access key.
+Q_LOGGING_CATEGORY(mapLog, "brindlet.locationmap", QtInfoMsg)
+
+// The names of the region's values that number() turns into 0.
+QStringList nonFiniteValues(double latitude, double longitude, double latitudeDelta, double longitudeDelta)
+{
+    QStringList names;
+    if (!std::isfinite(latitude)) {
+        names.append(QStringLiteral("latitude"));
+    }
+    if (!std::isfinite(longitude)) {
+        names.append(QStringLiteral("longitude"));
+    }
+    if (!std::isfinite(latitudeDelta)) {
+        names.append(QStringLiteral("latitudeDelta"));
+    }
+    if (!std::isfinite(longitudeDelta)) {
+        names.append(QStringLiteral("longitudeDelta"));
+    }
+    return names;
+}
+
+// The placeholders that a tile address needs and `tiles` does not have.
+QStringList missingPlaceholders(const QString& tiles)
+{
+    QStringList missing;
+    for (const QString& placeholder : { QStringLiteral("{z}"), QStringLiteral("{x}"), QStringLiteral("{y}") }) {
+        if (!tiles.contains(placeholder)) {
+            missing.append(placeholder);
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 LocationMapView::LocationMapView(const QString& tiles, QWidget* parent)
@@ -68,6 +107,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // Returning here leaves m_loaded false, which keeps apply() away from the null surface.
     if (m_surface == nullptr) {
+        // Only a debug message: the engine itself prints one line when it can't be loaded.
+        qCDebug(mapLog).noquote() << "no web surface, map left blank:" << WebEngine::shared().errorString();
         m_webView = new QWidget(this);
         layout->addWidget(m_webView);
         return;
@@ -88,10 +129,23 @@
                                          .arg(plimsworth::javaScriptStringLiteral(m_tiles),
                                              plimsworth::javaScriptStringLiteral(attribution)));
             apply();
+        } else {
+            qCWarning(mapLog) << "map page did not load, map stays blank;"
+                              << (m_region ? "a region is waiting" : "no region is waiting");
         }
     });
+    // Reported only: the page is not loaded again, and m_loaded is left as it is.
+    connect(m_surface, &WebSurface::rendererLost, this, [] {
+        qCWarning(mapLog) << "web renderer lost, map is blank";
+    });
+    const QStringList missing = missingPlaceholders(m_tiles);
+    if (!missing.isEmpty()) {
+        qCWarning(mapLog).noquote() << "tile address lacks" << missing.join(QStringLiteral(", "));
+    }
     LocalSchemeHandler* handler = LocalSchemeHandler::installed(scheme, QStringLiteral("map"));
-    m_surface->load(handler->publish(QStringLiteral("map"), document));
+    const QUrl address = handler->publish(QStringLiteral("map"), document);
+    qCDebug(mapLog).noquote() << "loading" << address.toString();
+    m_surface->load(address);
 }
 
 void LocationMapView::showRegion(double latitude, double longitude, double latitudeDelta, double longitudeDelta)
@@ -99,14 +153,27 @@
     // Stored even while the page is still loading; a later call replaces it, so only the latest
     // region is sent once the load ends.
     m_region = Region { latitude, longitude, latitudeDelta, longitudeDelta };
+    // Reported here and not in number(), which knows no names and runs only for a region sent.
+    const QStringList nonFinite = nonFiniteValues(latitude, longitude, latitudeDelta, longitudeDelta);
+    if (!nonFinite.isEmpty()) {
+        qCWarning(mapLog).noquote() << "region has non-finite values, taken as 0:"
+                                    << nonFinite.join(QStringLiteral(", "));
+    }
     apply();
 }
 
 void LocationMapView::apply()
 {
-    if (!m_loaded || !m_region) {
+    if (!m_region) {
+        qCDebug(mapLog) << "page loaded, no region to show yet";
         return;
     }
+    if (!m_loaded) {
+        qCDebug(mapLog) << "region kept until the page loads";
+        return;
+    }
+    qCDebug(mapLog) << "sending region, span" << m_region->latitudeDelta << "x" << m_region->longitudeDelta
+                    << "degrees";
     // Numbers only: nothing from the answer reaches the page as text.
     m_surface->runJavaScript(QStringLiteral("showRegion(%1, %2, %3, %4);")
                                  .arg(number(m_region->latitude), number(m_region->longitude),
